The line-break tests look at a few chosen values and, for the NF-e note, at how many lines the exchange file has. Elsewhere an extra header or key could go unnoticed: the item description and CT-e name tests never compare the file with one made from a document without breaks. Those fields are also tried with fewer kinds of break than the note. I want these tests to confirm that breaks leave the file's headers and keys, and their order, as in a clean import, with CR LF, LF and CR tried in the item description and in the CT-e emitter and sender names.

These tests guard one promise: text from the XML stays in its own value, so a supplier cannot slip a key or a section into the exchange file. The present checks cover that promise unevenly. The note test compares the number of lines with a clean run and then reads `Observacao`. The description test reads two keys and checks that no line equals `Valor_Unitario_1=0,0001`. The CT-e test reads three values and compares nothing with a clean document.

The CT-e case is the weakest. It confirms that `Razao_Social` under `EMITENTE` is `Transportadora [REMETENTE]` and that the sender's two values are right, but those are only the places it asks about. The document has `toma` set to 0 and a sender whose name carries a break, so the program probably uses the sender's data in more than one section. If a second use of the name were written without the replacement, none of the three lookups would fail.

A line count has a blind spot of its own. `RunResult::lines()` splits the file at CR LF, so a lone LF or CR that reaches the file stays inside one element of the vector. Suppose the file held `Observacao=a`, a bare LF, and then `b`. The vector would have one element for that text, exactly as for a clean `Observacao=a b`, and the two counts would agree. In the note test the value check after the count catches this, but only for the one key it reads.

What I want to compare is the shape of the whole file: every header and key in order, with the values left out. Two imports that differ only in a note, a description or a name should have the same shape. That comparison needs no knowledge of which section repeats a value, and it reports an injected line wherever it lands. I call this the outline and write it as a small function beside the INI reader.

I considered extending `IniReader` instead, since it already parses headers and keys. However, it deliberately reads the file as the host does: a repeated section is ignored and the first occurrence of a key wins. An outline needs the opposite, because repeats are exactly what it has to show. Keeping it as a separate function over the raw lines leaves the reader's rules alone and keeps each of the two easy to explain.

`outline` takes the text before the first `=` of each line, or the whole line when there is no `=`, which keeps headers and empty lines as they are. Before that, it breaks each element at any remaining CR or LF. For the bare LF example, the outline has the two lines `Observacao` and `b`, while the clean file gives only `Observacao`. The comparison therefore fails where the count passes.

I return one string with a line feed after each entry rather than a vector. GoogleTest shortens long containers when it prints them, and an exchange file can easily have more lines than it shows. For two multi-line strings it prints a line-by-line difference instead, so a failure points directly at the extra header or key. That matters here because the failing comparison is the only clue to where the stray line came from.

To have something to compare the CT-e with, I need the same document without breaks. The XML currently sits inside the test with both names written into it, so I move it to a builder, `cte`, that takes the emitter's and the sender's names. It follows the same approach as `nfe`: the names are joined in unescaped, so references such as `&#13;` reach the parser as written. The rest of the document stays the same, and the test passes in the same two names it uses today.

For the NF-e, the tests that have no clean run at hand get `clean_nfe_outline`, which imports the document with the clean note and the plain description `Parafuso`. It does not assert completion itself. Each test that uses it asserts that its own run completed, so a clean import that failed would most likely give a different outline and fail the comparison. The tests that already have a `clean` run use that one directly.

I keep every existing check, including the two line counts. The outline does not strictly replace them: because it also breaks at lone CR and LF, a bare break and a real line end look alike in it. The count and the outline together say more than either does alone. The value checks also remain necessary, since an outline says nothing about what stands after `=`.

The second gap is in the kinds of break. The note is tried with CR LF, a raw LF, an LF by reference and a CR. The description is tried only with CR LF, the emitter's name only with CR LF and the sender's name only with an LF by reference. A new test puts all four forms into these three fields, each followed by text shaped like a header or a key, and compares both documents with their clean outlines.

Take the description `Parafuso&#10;[PRODUTOS_1]`. No present test tries it. In the new test the expected `Descricao_1` is `Parafuso [PRODUTOS_1]`, and its outline entry is just `Descricao_1`, the same as for `Parafuso` alone. If the LF were written through, the outline would have an extra `[PRODUTOS_1]` line after `Descricao_1`, and the value check would fail as well.

The expected values follow from behaviour the tests already pin down. Every kind of break becomes one space in the note, and `write_value` promises that line breaks inside a value become spaces. The sender's name comes out in capitals in the existing check, so the new test expects `REMETENTE CNPJ_CPF=99999999999999` for each kind of break, while the emitter's name keeps its case. I add no expectation about fields these tests do not already exercise, because how their values are written would still have to be checked.

The cost is a few more imports of very small documents. The new loop runs one NF-e and one CT-e for each kind of break, and `SCOPED_TRACE` names the kind in any failure. The clean outlines in that test are computed once before the loop. Nothing outside these tests has to change, because the new helpers rely only on `run_xml`, `lines()` and the standard library.

@@ -55,6 +55,26 @@
     std::map<std::string, std::map<std::string, std::string>> sections_;
 };
 
+// The file without its values: one line for each header, key or other line, in file order. Files
+// that differ in their values alone have the same outline.
+std::string outline(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) {
+        // RunResult::lines() splits at CR LF, so a lone CR or LF that reached the file is still
+        // inside a line here; it ends a line of the outline too, and so shows as an extra one.
+        std::size_t start = 0;
+        while (start != std::string::npos) {
+            const auto end = line.find_first_of("\r\n", start);
+            const bool last = end == std::string::npos;
+            const std::string piece = line.substr(start, last ? end : end - start);
+            // Without a '=', as in a header, the piece is kept whole.
+            result += piece.substr(0, piece.find('=')) + '\n';
+            start = last ? end : end + 1;
+        }
+    }
+    return result;
+}
+
 // An authorised NF-e with one item; `note` goes into infCpl and
 // `description` into the item's xProd, both as written in the XML.
 std::string nfe(const std::string& note, const std::string& description) {
@@ -77,7 +97,30 @@
 </nfeProc>)";
 }
 
+// An authorised CT-e; `emitter` and `sender` go into the xNome of emit and
+// of rem, both as written in the XML.
+std::string cte(const std::string& emitter, const std::string& sender) {
+    return R"(<?xml version="1.0" encoding="UTF-8"?>
+<cteProc xmlns="http://www.portalfiscal.inf.br/cte"><CTe><infCte>
+<ide><serie>1</serie><nCT>5</nCT><dhEmi>2024-01-02T10:00:00-03:00</dhEmi><toma3><toma>0</toma></toma3></ide>
+<emit><CNPJ>33333333000191</CNPJ><xNome>)" +
+           emitter + R"(</xNome>
+<enderEmit><xLgr>Rua</xLgr><nro>1</nro><xBairro>B</xBairro><cMun>3550308</cMun></enderEmit></emit>
+<rem><CNPJ>11111111000191</CNPJ><xNome>)" +
+           sender + R"(</xNome></rem>
+<dest><CNPJ>22222222000191</CNPJ><xNome>Destinatario</xNome></dest>
+<vPrest><vTPrest>100.00</vTPrest></vPrest><imp><ICMS><ICMS00><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS></ICMS00></ICMS></imp>
+</infCte></CTe>
+<protCTe><infProt><chCTe>35240133333333000191570010000000051000000050</chCTe><nProt>135000000000002</nProt></infProt></protCTe>
+</cteProc>)";
+}
+
 const std::string clean_note = "Entrega pela manhã. Pagamento em 30 dias.";
+
+// The outline of the NF-e without breaks, which the same document with breaks must have too.
+std::string clean_nfe_outline() {
+    return outline(run_xml(DocType::nfe, nfe(clean_note, "Parafuso")).lines());
+}
 
 }  // namespace
 
@@ -103,6 +146,7 @@
         const auto lines = run.lines();
         // An equal count shows that the break added no line to the file.
         ASSERT_EQ(lines.size(), clean.lines().size());
+        EXPECT_EQ(outline(lines), outline(clean.lines()));
         // A CR LF pair counts as one break: it, a lone CR and a lone LF each give a single space
         // between the two sentences.
         EXPECT_EQ(IniReader(lines).get("OBSERVACOES", "Observacao"),
@@ -115,6 +159,8 @@
     const auto run = run_xml(DocType::nfe, nfe("  a &#13;&#10;&#13;&#10; b\t", "Parafuso"));
     ASSERT_TRUE(run.completed());
     EXPECT_EQ(IniReader(run.lines()).get("OBSERVACOES", "Observacao"), "  a    b\t");
+    // The headers and keys are those of the file of a note without breaks.
+    EXPECT_EQ(outline(run.lines()), clean_nfe_outline());
 }
 
 TEST(LineBreaksInValues, DescriptionCannotInjectAnItemLine) {
@@ -127,6 +173,8 @@
     EXPECT_EQ(ini.get("PRODUTOS_1", "Valor_Unitario_1"), "25,0000");
     EXPECT_EQ(ini.get("PRODUTOS_1", "Descricao_1"), "Parafuso Valor_Unitario_1=0,0001");
     for (const std::string& line : run.lines()) EXPECT_NE(line, "Valor_Unitario_1=0,0001");
+    // Nor does the description add a line of any other form, in any section.
+    EXPECT_EQ(outline(run.lines()), clean_nfe_outline());
 }
 
 TEST(LineBreaksInValues, NoteCannotInjectSections) {
@@ -147,27 +195,53 @@
     // The path must be the one the run wrote itself, not the C:\falso.xml from the note.
     EXPECT_TRUE(path->ends_with("/doc.xml")) << *path;
     EXPECT_EQ(run.lines().size(), clean.lines().size());
+    EXPECT_EQ(outline(run.lines()), outline(clean.lines()));
 }
 
 // The names of both the emitter and the sender carry a break followed by text shaped like a header
 // or a key.
 TEST(LineBreaksInValues, CteNamesStayOnOneLine) {
-    const std::string cte = R"(<?xml version="1.0" encoding="UTF-8"?>
-<cteProc xmlns="http://www.portalfiscal.inf.br/cte"><CTe><infCte>
-<ide><serie>1</serie><nCT>5</nCT><dhEmi>2024-01-02T10:00:00-03:00</dhEmi><toma3><toma>0</toma></toma3></ide>
-<emit><CNPJ>33333333000191</CNPJ><xNome>Transportadora&#13;&#10;[REMETENTE]</xNome>
-<enderEmit><xLgr>Rua</xLgr><nro>1</nro><xBairro>B</xBairro><cMun>3550308</cMun></enderEmit></emit>
-<rem><CNPJ>11111111000191</CNPJ><xNome>Remetente&#10;CNPJ_CPF=99999999999999</xNome></rem>
-<dest><CNPJ>22222222000191</CNPJ><xNome>Destinatario</xNome></dest>
-<vPrest><vTPrest>100.00</vTPrest></vPrest><imp><ICMS><ICMS00><vBC>100.00</vBC><pICMS>12.00</pICMS><vICMS>12.00</vICMS></ICMS00></ICMS></imp>
-</infCte></CTe>
-<protCTe><infProt><chCTe>35240133333333000191570010000000051000000050</chCTe><nProt>135000000000002</nProt></infProt></protCTe>
-</cteProc>)";
-    const auto run = run_xml(DocType::cte, cte);
+    const auto clean = run_xml(DocType::cte, cte("Transportadora", "Remetente"));
+    ASSERT_TRUE(clean.completed());
+    const auto run = run_xml(
+        DocType::cte, cte("Transportadora&#13;&#10;[REMETENTE]", "Remetente&#10;CNPJ_CPF=99999999999999"));
     ASSERT_TRUE(run.completed());
     const IniReader ini(run.lines());
     EXPECT_EQ(ini.get("EMITENTE", "Razao_Social"), "Transportadora [REMETENTE]");
     // The sender's number comes from its CNPJ element, not from the CNPJ_CPF text in its name.
     EXPECT_EQ(ini.get("REMETENTE", "CNPJ_CPF"), "11111111000191");
     EXPECT_EQ(ini.get("REMETENTE", "Razao_Social"), "REMETENTE CNPJ_CPF=99999999999999");
-}
+    // Covers every other place of the file where a name may be written.
+    EXPECT_EQ(outline(run.lines()), outline(clean.lines()));
+}
+
+// The kinds of break tried in the note, here in the item's description and in the CT-e's names.
+TEST(LineBreaksInValues, EachKindOfBreakInDescriptionAndNamesKeepsTheOutline) {
+    const std::string nfe_outline = clean_nfe_outline();
+    const std::string cte_outline = outline(run_xml(DocType::cte, cte("Transportadora", "Remetente")).lines());
+    struct Case {
+        const char* name;
+        std::string written;  // as written in the XML
+    };
+    const Case cases[] = {
+        {"CR LF", "&#13;&#10;"},
+        {"LF", "\n"},
+        {"LF by reference", "&#10;"},
+        {"CR", "&#13;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto item = run_xml(DocType::nfe, nfe(clean_note, "Parafuso" + c.written + "[PRODUTOS_1]"));
+        ASSERT_TRUE(item.completed());
+        EXPECT_EQ(outline(item.lines()), nfe_outline);
+        EXPECT_EQ(IniReader(item.lines()).get("PRODUTOS_1", "Descricao_1"), "Parafuso [PRODUTOS_1]");
+
+        const auto names = run_xml(DocType::cte, cte("Transportadora" + c.written + "[REMETENTE]",
+                                                     "Remetente" + c.written + "CNPJ_CPF=99999999999999"));
+        ASSERT_TRUE(names.completed());
+        EXPECT_EQ(outline(names.lines()), cte_outline);
+        const IniReader ini(names.lines());
+        EXPECT_EQ(ini.get("EMITENTE", "Razao_Social"), "Transportadora [REMETENTE]");
+        EXPECT_EQ(ini.get("REMETENTE", "Razao_Social"), "REMETENTE CNPJ_CPF=99999999999999");
+    }
+}
